The test that checks the real file system works in a folder that it makes under the system's temporary directory. It removes that folder only if its last line is reached. When a filesystem call throws midway, the folder stays behind on the machine. The test also never notices when one of its two sample files could not be written, so a set-up problem can look like a fault in the search. The folder should go however the test body ends, and a failed write should be reported as such. A failed clean-up must still fail the test.

The test builds a small tree under `dir`: a folder called `folder.wad` and two files, `doom2.wad` and `game`. It then asks `LocalFiles()` about them and finishes with `std::filesystem::remove_all(dir)`. The comment above that last line argues that it is always reached, because EXPECTs do not leave the test on failure. That is true of the EXPECTs, but they are not the only way out. The overloads of `create_directories` and `permissions` used here take no `std::error_code`, so they report failure by throwing. An exception skips the rest of the body, including the clean-up.

The second weakness is in how the files are written. Each one comes from an unnamed `std::ofstream` whose state nobody looks at. By default a stream does not throw when it cannot open or write; it only sets its error bits, and here they vanish with the temporary object. Whatever goes wrong then surfaces later, in a statement that is about something else, or, if the file was created but its text was not written, not at all.

The two weaknesses meet in one concrete case. Suppose `doom2.wad` is written but `game` cannot be created, for instance because the disk has no room for another entry. Today the second stream fails silently, and `permissions` throws because `game` does not exist. The test fails with an exception about permissions, and a folder holding `folder.wad` and `doom2.wad` stays behind. With the new code the write helper returns false, the ASSERT names the write of `game` as the failure, and leaving the body destroys the guard object, which removes the folder.

A second case needs no failed write. If both files are written and `permissions` itself throws, all three entries are left behind today. With the guard, stack unwinding runs its destructor and the tree goes. This relies on the exception being caught somewhere, which GoogleTest does by default. If someone turns that off to get a debugger break, the process may end without unwinding, and I accept that.

I considered wrapping the body in a try block, or passing a `std::error_code` to each call and checking it. Both leave the clean-up as a statement that every exit has to remember, and the next ASSERT somebody adds would break it again. A small class whose constructor creates the folder and whose destructor removes it ties the removal to the scope. It also makes ASSERT safe to use here, and I want ASSERT for the writes, since the later checks mean little without their files. A test fixture would work too, but it is more structure than one test needs.

The destructor needs some care. Destructors are `noexcept` by default, so the throwing form of `remove_all` would terminate the whole test program if removal failed. I use the form that takes a `std::error_code` and check the result with EXPECT_FALSE. A failed removal therefore still fails the test, as the exception from `remove_all` does today, and the message now gives the path and the reason. Copying is deleted, because two objects must not both remove the same folder. `std::error_code` calls for `<system_error>`.

For the files, a helper writes the text, flushes the stream and returns whether it is still good. The flush matters: a short text such as `IWAD` would otherwise probably sit in the buffer until the stream is destroyed, and a write error would come too late to be seen. The stream is local to the helper, so the file is closed before any check runs. On Windows that also matters for the removal, which an open file could block.

The name of the folder and the questions put to `LocalFiles()` stay as they are, so a healthy run checks the same things as before. The comment about creating the test folder has to change, because the guard now does that part, and the one about EXPECTs goes together with the line it defends. I add no test for the guard itself: provoking a failed write or a failed removal portably would take more machinery than the helper is worth.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +28,35 @@
 private:
     std::map<std::string, bool> files_;
 };
+
+// A folder that exists as long as this object: it is removed with its content at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::filesystem::path& path) : path_(path)
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Whether the whole text was written. The flush brings out an error that the buffer would hide.
+bool WriteTextFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    return (file << text).flush().good();
+}
 
 // The order matters: found names are reported in it, and IwadsPresent answers position by
 // position.
@@ -156,13 +186,12 @@
         std::filesystem::temp_directory_path() /
         ("kestrune-gamesearch-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    // Creates the test folder and, inside it, a folder named like an IWAD, which must not pass for
-    // a file.
+    const TemporaryFolder folder(dir);
+    // A folder named like an IWAD must not pass for a file.
     std::filesystem::create_directories(dir / "folder.wad");
-    // The unnamed stream is closed at the end of the statement, so the content is on disk before
-    // the checks.
-    std::ofstream(dir / "doom2.wad") << "IWAD";
-    std::ofstream(dir / "game") << "#!/bin/sh\n";
+    // Without these files the checks below would blame the search for a failed set-up.
+    ASSERT_TRUE(WriteTextFile(dir / "doom2.wad", "IWAD"));
+    ASSERT_TRUE(WriteTextFile(dir / "game", "#!/bin/sh\n"));
     // A new file normally has no execute bit, so it is set here for the owner.
     std::filesystem::permissions(dir / "game", std::filesystem::perms::owner_all);
     const std::string base = dir.string();
@@ -174,9 +203,6 @@
 #ifndef _WIN32
     EXPECT_FALSE(files.isProgram(InFolder(base, "doom2.wad"))); // no execute bit
 #endif
-    // The checks above are EXPECTs, which do not leave the test on failure, so this line is still
-    // reached.
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FindGame, InFolderAddsOneSeparator)
